The row steps for matte multiply, matte divide, saturation and luminance contrast choose between AVX2 and nothing. A processor that also offers AVX-512 therefore still works through 8-bit and 16-bit pixels two to a vector, although the program already has a run-time test for those extensions. These four operators should use the wider vectors where the processor has them. Levels must stay identical to those of the AVX2 steps, each row function must report the same number of pixels done, and processors without AVX-512 must behave as they do now.

The four exported row functions, zuiContrastRow, zuiSaturateRow, zuiMultiplyRowByAlpha and zuiDivideRowByAlpha, each make one decision: if zuHaveAvx2() answers true they run the vector loop, otherwise they return 0 and leave the whole row to the caller. Nothing in them asks about AVX-512, so a processor with 64-byte registers gets the same 32-byte steps as any other AVX2 machine.

Those steps spread each channel to a 32-bit integer, so a 32-byte vector holds two pixels. A step of four pixels thus needs two vectors, and its arithmetic runs twice. The matte operators work in double precision, where a 32-byte vector holds only one pixel's four channels. A 64-byte vector holds all four pixels as 32-bit channels, or two pixels as doubles, so the same step needs half as many vector operations for most of its work.

The program already has what the choice needs. ZuCpu.h offers zuHaveAvx512(), which checks the foundation, byte-and-word, vector-length and doubleword-and-quadword extensions together, and the ZU_AVX512 target attribute that goes with it. It also provides ZU_AVX512_BEGIN and ZU_AVX512_END to silence a GCC 12 warning about undefined vectors. I use all of these rather than a second detection scheme.

The main design question is how many pixels a wide step takes. Eight pixels in two 64-byte vectors would be the literal doubling of the present loop, but a row of 12 pixels would then either stop at 8 or need a second loop for the last four. Callers finish whatever the row function did not do, so a smaller count would still be correct for them, but it would change what the functions answer. With four pixels in one vector, the loop condition stays x + 4 <= n and the answer is the same: for n = 10 both paths take the steps at 0 and 4 and return 8.

The levels must be identical, because the same image has to come out the same on every machine. So each wide function performs the same operations at the same precision and in the same order as its AVX2 counterpart. AVX-512 has fused multiply-adds, which would round once where the present code rounds twice. I write separate multiplies and adds, and ZuCpu.h states that the tree is compiled with contraction off, so the compiler does not fuse them.

Rounding gets a sixteen-lane form of roundEight. It adds 0.5, holds the sum to at most full and truncates, but only in lanes where the value is 0.5 or more; the other lanes become 0. That comparison is ordered, so a NaN gives 0 just as it does in eight lanes. The comparison cannot be left to the truncation, because the float just below 0.5 plus 0.5 rounds to 1.

Loading and storing become simpler. One widening conversion puts the sixteen channels in order, and one narrowing conversion puts them back, so no reordering after a pack is needed. The narrowing intrinsics truncate rather than saturate, which is safe here because each lane is either an original channel or a level already held to the depth's full scale. Lanes that must not change are taken from the original pixel through a mask before the store.

For the matte operators I extract the four alphas first and compute a / full once per pixel, in a 32-byte vector of doubles. Broadcasting alpha to every channel before dividing would be shorter, but it would do sixteen divisions for four different quotients. Each factor is then spread over its pixel's four channels, the products or quotients are computed in doubles and converted to single precision, and the rounding follows. At 8 bits, red 200 with alpha 128 gives about 100.39 and so 100 when multiplied; red 100 with alpha 128 gives about 199.2 and so 199 when divided. Both paths give these levels.

Alpha 0 is the delicate case. With ignore set, the colour must survive, so I clear those pixels' lanes from the changed mask. Without it, a product is simply 0. The quotient must be full scale even for colour 0, where 0 / 0 is a NaN that the rounding turns into 0, so the division path overwrites the colour of those pixels with full: 255 at 8 bits and 65535 at 16. Four fully opaque pixels are skipped before any arithmetic, since their factor is 1.

Saturation carries over directly. The luminance is the red, green and blue products summed in that order, and the result is l + s * (v - l). With s = 0.5 and an 8-bit pixel of red 200, green 100 and blue 50, the luminance is 124.5 and the three results are 162.25, 112.25 and 87.25, which round to 162, 112 and 87 on either path. A factor of 0 still writes green alone, as the luminance.

Luminance contrast needs one different instruction sequence, because AVX-512 has no horizontal add. I multiply by the weights 28, 151 and 77 and add three shuffles of the products instead. This is integer arithmetic, so the order of addition cannot matter: the pixel above gives 15400 + 15100 + 1400 = 31900 as its table index. At 16 bits the sum is still shifted right by 8, and with grey the index is still green, times 257 at 8 bits. The gains then come from a sixteen-lane gather on the same table.

The contrast loop derives its changed lanes from mask through a channel number, with 0 standing for all three colours. The wide loop needs the same rule as a bit mask. Rather than keep two versions of the rule, I move it into a small function that returns mask itself when it is 2, 4 or 8, and 14 otherwise. Mask 4 therefore still selects green alone and mask 14 still selects blue, green and red, so the AVX2 loop builds the same lanes as before.

In the exported functions the wider path is tried first and the AVX2 line stays as it is behind it. Both loops take every whole group of four, so a processor with AVX-512 reports the same count as before, and one without it reaches the existing line. The comment at the top of the source has to explain the two widths. The public header's opening comment still speaks of 32-byte vectors, which becomes narrower than the truth, but its promise about levels and about four pixels at a time still holds.

Tests should pin down equality with the per-pixel code at both depths. They should cover row lengths that are not multiples of four, unaligned starts, alpha 0 with and without ignore, groups of four opaque pixels, single-channel masks, and a saturation factor of 0. The existing tests call these row functions directly, so on an AVX-512 machine they will exercise the wide loops. The AVX2 loops are then reached only on a processor without AVX-512, so the suite should run on both kinds of machine.

@@ -1,5 +1,7 @@
 // Colour operators' rows in vectors, four pixels at a time: the matte operators' with each
 // pixel's channels as four doubles, the saturation's and the luminance contrast's as floats.
+// The AVX2 steps hold two pixels' 32-bit channels to a vector, the AVX-512 ones (...Wide) all
+// four: the same operations in the same order, so the same levels, of as many pixels.
 #include "ZuiColorRows.h"
 
 #include "ZuCpu.h"
@@ -13,6 +15,34 @@
 using zuivec::loadFour;
 using zuivec::roundEight;
 using zuivec::storeFour;
+
+ZU_AVX512_BEGIN
+// Four pixels' channels as 32-bit integers in one vector, in order.
+template <class T> ZU_AVX512 inline __m512i loadWide(const T* px) {
+    if constexpr (sizeof(T) == 2)
+        return _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(px)));
+    else
+        return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(px)));
+}
+
+// Four pixels stored at px: the `changed` lanes from `levels` (within the depth's range), the
+// others from p.
+template <class T>
+ZU_AVX512 inline void storeWide(T* px, __m512i p, __m512i levels, __mmask16 changed) {
+    const __m512i o = _mm512_mask_mov_epi32(p, changed, levels);
+    if constexpr (sizeof(T) == 2)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(px), _mm512_cvtepi32_epi16(o));
+    else
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(px), _mm512_cvtepi32_epi8(o));
+}
+
+// Sixteen values rounded as roundEight rounds eight.
+ZU_AVX512 inline __m512i roundSixteen(__m512 x, int full) {
+    const __m512 half = _mm512_set1_ps(0.5f);
+    const __m512 held = _mm512_min_ps(_mm512_add_ps(x, half), _mm512_set1_ps(float(full)));
+    return _mm512_maskz_cvttps_epi32(_mm512_cmp_ps_mask(x, half, _CMP_GE_OQ), held);
+}
+ZU_AVX512_END
 
 // The two pixels of p (32-bit channels) each multiplied (Divide false) or divided by its
 // factor f0 or f1 (four equal doubles), rounded to single precision.
@@ -73,6 +103,49 @@
     return x;
 }
 
+ZU_AVX512_BEGIN
+// The four pixels of p each multiplied or divided by its factor in `factors`, rounded to
+// single precision.
+template <bool Divide> ZU_AVX512 inline __m512 byFactorsWide(__m512i p, __m256d factors) {
+    const __m512d f = _mm512_castpd256_pd512(factors);
+    const __m512d f01 = _mm512_permutexvar_pd(_mm512_setr_epi64(0, 0, 0, 0, 1, 1, 1, 1), f);
+    const __m512d f23 = _mm512_permutexvar_pd(_mm512_setr_epi64(2, 2, 2, 2, 3, 3, 3, 3), f);
+    const __m512d c01 = _mm512_cvtepi32_pd(_mm512_castsi512_si256(p));
+    const __m512d c23 = _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(p, 1));
+    const __m512d r01 = Divide ? _mm512_div_pd(c01, f01) : _mm512_mul_pd(c01, f01);
+    const __m512d r23 = Divide ? _mm512_div_pd(c23, f23) : _mm512_mul_pd(c23, f23);
+    return _mm512_insertf32x8(_mm512_castps256_ps512(_mm512_cvtpd_ps(r01)), _mm512_cvtpd_ps(r23),
+                              1);
+}
+
+template <class T, bool Divide> ZU_AVX512 int byAlphaWide(T* px, int n, int mask, bool ignore) {
+    const int full = sizeof(T) == 1 ? 255 : 65535;
+    const __m256d fullD = _mm256_set1_pd(double(full));
+    // The colour channels asked for, in each of the four pixels.
+    const __mmask16 asked = __mmask16((mask & 14) * 0x1111);
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const __m512i p = loadWide(px + 4 * x);
+        const __m128i a = _mm512_castsi512_si128(_mm512_maskz_compress_epi32(0x1111, p));
+        // Four opaque pixels stay as they are.
+        if (_mm_cmpeq_epi32_mask(a, _mm_set1_epi32(full)) == 0xf) continue;
+        const __m256d f = _mm256_div_pd(_mm256_cvtepi32_pd(a), fullD);
+        __m512i levels = roundSixteen(byFactorsWide<Divide>(p, f), full);
+        // Alpha 0: the colour kept with `ignore`, else 0 for the product (which it is) and
+        // full scale for the quotient.
+        const __m512i alphas = _mm512_shuffle_epi32(p, _MM_PERM_AAAA);
+        const __mmask16 clear = _mm512_testn_epi32_mask(alphas, alphas);
+        __mmask16 changed = asked;
+        if (ignore)
+            changed = __mmask16(asked & ~clear);
+        else if (Divide)
+            levels = _mm512_mask_mov_epi32(levels, clear, _mm512_set1_epi32(full));
+        storeWide(px + 4 * x, p, levels, changed);
+    }
+    return x;
+}
+ZU_AVX512_END
+
 // Two pixels (32-bit channels) saturated by s (in all lanes of `factor`), their changed lanes
 // rounded to levels of at most `full`.
 __attribute__((target("avx2"))) inline __m256i saturateTwo(__m256i p, __m256 factor, bool grey,
@@ -106,6 +179,29 @@
     }
     return x;
 }
+
+ZU_AVX512_BEGIN
+template <class T> ZU_AVX512 int saturateWide(T* px, int n, float s) {
+    typedef ZuiLumWeights W;
+    const __m512 factor = _mm512_set1_ps(s);
+    // Red, green and blue changed; with a factor of 0 green alone (the luminance).
+    const bool grey = s == 0.0f;
+    const __mmask16 changed = __mmask16(grey ? 0x4444 : 0xeeee);
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const __m512i p = loadWide(px + 4 * x);
+        const __m512 v = _mm512_cvtepi32_ps(p);
+        const __m512 r = _mm512_permute_ps(v, 0xff), g = _mm512_permute_ps(v, 0xaa);
+        const __m512 b = _mm512_permute_ps(v, 0x55);
+        const __m512 l = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(r, _mm512_set1_ps(W::red)),
+                                                     _mm512_mul_ps(g, _mm512_set1_ps(W::green))),
+                                       _mm512_mul_ps(b, _mm512_set1_ps(W::blue)));
+        const __m512 o = grey ? l : _mm512_add_ps(l, _mm512_mul_ps(factor, _mm512_sub_ps(v, l)));
+        storeWide(px + 4 * x, p, roundSixteen(o, sizeof(T) == 1 ? 255 : 65535), changed);
+    }
+    return x;
+}
+ZU_AVX512_END
 
 // Two pixels (32-bit channels) by the gains of their luminances, the `changed` lanes rounded
 // to levels of at most `full`.
@@ -128,13 +224,17 @@
     return _mm256_blendv_epi8(p, roundEight(v, sizeof(T) == 1 ? 255 : 65535), changed);
 }
 
+// A pixel's lanes changed, as bits: the one colour channel of the mask, or red, green and blue.
+inline int contrastLanes(int mask) {
+    return mask == 8 || mask == 4 || mask == 2 ? mask : 14;
+}
+
 template <class T>
 __attribute__((target("avx2"))) int contrast(T* px, int n, int mask, const float* gains,
                                              bool grey) {
-    // The lanes changed: the one colour channel of the mask, or red, green and blue.
-    const int channel = mask == 8 ? 3 : mask == 4 ? 2 : mask == 2 ? 1 : 0;
+    const int bits = contrastLanes(mask);
     alignas(32) int32_t lanes[8];
-    for (int c = 0; c < 4; c++) lanes[c] = lanes[4 + c] = (channel ? c == channel : c > 0) ? -1 : 0;
+    for (int c = 0; c < 4; c++) lanes[c] = lanes[4 + c] = (bits & (1 << c)) ? -1 : 0;
     const __m256i changed = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
     int x = 0;
     for (; x + 4 <= n; x += 4) {
@@ -147,20 +247,51 @@
     return x;
 }
 
+ZU_AVX512_BEGIN
+template <class T>
+ZU_AVX512 int contrastWide(T* px, int n, int mask, const float* gains, bool grey) {
+    const __mmask16 changed = __mmask16(contrastLanes(mask) * 0x1111);
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const __m512i p = loadWide(px + 4 * x);
+        __m512i index;
+        if (grey) {
+            index = _mm512_shuffle_epi32(p, _MM_PERM_CCCC);
+            if constexpr (sizeof(T) == 1) index = _mm512_mullo_epi32(index, _mm512_set1_epi32(257));
+        } else {
+            // 77 r + 151 g + 28 b in every lane of each pixel.
+            const __m512i w = _mm512_mullo_epi32(p, _mm512_setr4_epi32(0, 28, 151, 77));
+            index = _mm512_add_epi32(_mm512_add_epi32(_mm512_shuffle_epi32(w, _MM_PERM_DDDD),
+                                                      _mm512_shuffle_epi32(w, _MM_PERM_CCCC)),
+                                     _mm512_shuffle_epi32(w, _MM_PERM_BBBB));
+            if constexpr (sizeof(T) == 2) index = _mm512_srli_epi32(index, 8);
+        }
+        const __m512 gain = _mm512_i32gather_ps(index, gains, 4);
+        const __m512 v = _mm512_mul_ps(_mm512_cvtepi32_ps(p), gain);
+        storeWide(px + 4 * x, p, roundSixteen(v, sizeof(T) == 1 ? 255 : 65535), changed);
+    }
+    return x;
+}
+ZU_AVX512_END
+
 } // namespace
 
 template <class T> int zuiContrastRow(T* px, int n, int mask, const float* gains, bool grey) {
+    if (zuHaveAvx512()) return contrastWide(px, n, mask, gains, grey);
     return zuHaveAvx2() ? contrast(px, n, mask, gains, grey) : 0;
 }
 
 template <class T> int zuiSaturateRow(T* px, int n, float s) {
+    if (zuHaveAvx512()) return saturateWide(px, n, s);
     return zuHaveAvx2() ? saturate(px, n, s) : 0;
 }
 
 template <class T> int zuiMultiplyRowByAlpha(T* px, int n, int mask, bool ignore) {
+    if (zuHaveAvx512()) return byAlphaWide<T, false>(px, n, mask, ignore);
     return zuHaveAvx2() ? byAlpha<T, false>(px, n, mask, ignore) : 0;
 }
 template <class T> int zuiDivideRowByAlpha(T* px, int n, int mask, bool ignore) {
+    if (zuHaveAvx512()) return byAlphaWide<T, true>(px, n, mask, ignore);
     return zuHaveAvx2() ? byAlpha<T, true>(px, n, mask, ignore) : 0;
 }
 
